The startup tests repeat their setup by hand. The installed program's path, the per-user temp root, the options file name and the UTF-16 bytes of an options file are each spelled out in more than one place, so a changed name has to be found and fixed several times, and the point of each test is hard to see. Have each of these stated once, and let the tests read as what they check. Keep the present checks and expected values. Preparing the older options file should also fail the test if its content cannot be written.

The tests in `StartupTest` build a `cStartup` from switches, a program path and `env`, and compare what it did with paths and bytes they work out themselves. The working-out is where the repetition sits. The installed program's path, `dir.file(QStringLiteral("bin/pelmar6"))`, is written in three constructor calls, and the portable variant in a fourth. The temp root, made of `tmp/PelmarTemp-` and `::geteuid()`, is assembled in two tests. `Pelmar6.ini` is appended to a folder in three places, and the byte order mark is typed out in two.

None of these values is wrong today. The trouble is that each is a fact about the program, and a reader has to compare long expressions to see whether two tests mean the same thing. The difference between an installed and a portable run is the clearest case: it comes down to a few letters in the middle of a long line, although the choice of program is exactly what the `/ini3` test is about.

I want the fixture to own the folder layout. `HomeFolder()`, `TmpFolder()` and `ProgramFolder()` name the three directories that `SetUp` creates, and `UserFolder()` and `DocumentsFolder()` build on the first of them. `SetUp` then creates and exports the same values the tests later rely on, instead of spelling `home` and `tmp` a second time for the `env.Set` calls.

With the directory creation in a loop, one `ASSERT_TRUE` covers three folders, so the failing expression alone no longer says which one could not be made. I therefore stream the folder into the assertion message. The assertion stays directly inside `SetUp`, which means a failure still returns from `SetUp` itself. A separate void helper containing the assertion would only return from the helper and let the setup carry on.

For the runs I prefer two functions, `InstalledStartup` and `PortableStartup`, to a single one with a flag. A call such as `PortableStartup({QStringLiteral("/ini3")})` says what is under test, while a bare `true` at the end of an argument list would hide it again. Both pass the fixture's `env`, which `cStartup` keeps by reference. The fixture outlives the local objects in the test body, so the lifetime is as safe as with the direct constructor calls.

Returning a `cStartup` by value deserves a check, because it contains a `cTempDirs`, whose copy constructor is deleted. Each function returns a freshly constructed object directly, and the test initialises its variable from that call. Since C++17 this constructs the object in place without needing a copy or a move, and the project builds as C++20. Returning a named local variable would not compile, so the functions have to keep the direct form.

I could go further and let these functions call `Start()` as well. I leave that out. The test bodies show a clear sequence of constructing, starting, inspecting and finishing, and hiding the start would make that sequence harder to follow for the sake of one short line.

The temp root needs a little care with its trailing separator. The first test compares `TempRoot()` with a path that ends in a slash, whereas the refused-root test uses the path as the name of a symbolic link and must not have one. `TempRootPath()` therefore returns the bare path, and the first test appends `u'/'` itself. Suppose the test directory is `/tmp/pelmar-test-abc` and the effective user id is 1000. The present expression gives `/tmp/pelmar-test-abc/tmp/PelmarTemp-1000/` for the comparison, and `TempRootPath() + u'/'` gives the same string. The link name is `/tmp/pelmar-test-abc/tmp/PelmarTemp-1000` in both forms.

The expected value must stay independent of the code under test. It would be shorter to take the root from `TempDirs().TempRoot()` or the file from `OptionsFile()`, but then the program would be compared with itself. So the helpers compute everything from `dir`, from `::geteuid()` and from literals, as the tests do now.

For the file content, `OptionsFileBytes` takes the text and returns the byte order mark followed by the UTF-16 units. The migration check expects `[Use]\r\nRuns=4\r\n`, which is 15 characters, so both the present local `bytes` and the new function produce 2 plus 30, that is 32 bytes. The new-file check passes an empty `QString`, for which the appended length is 0, and the result is the two bytes `\xFF\xFE` that are written out there today. The function keeps the cast of `utf16()`, so like the present code it relies on a little-endian host.

Preparing the older options file has a real gap besides its length. The test asserts that `older` opens, then ignores what `older.write` returns. If the write failed, the run would start from an empty or partial file, and the mismatch would only show up at the migration comparison, where it looks like a conversion bug. `WriteAll` reports success only when the file opens, all bytes are accepted and `flush()` succeeds. For `[Use]\nRuns=4\n` this means that `write` must return 13. The file closes when the function returns, before any `cStartup` exists, so the order matches the explicit `close()`.

`WriteAll` returns a `bool` and leaves the assertion to the caller, in keeping with `QDir().mkpath` on the line before it. The test stops at that point when the preparation fails, because `ASSERT_TRUE` sits in the test body. `OptionsFileIn` stays a plain function of the folder, since the same file name applies to the user's folder and to the Documents folder.

No new test is needed, because the existing three already pin down the behaviour and serve as the check on this work. What has to hold is that they still compare the same strings and bytes: the options path in both folders, the 32 migrated bytes, the two-byte new file, the root with its slash and the refused link. The switches, the finish times and the order of the steps inside each test stay as they are.

@@ -33,38 +33,72 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+bool WriteAll(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  // The flush makes a failed write show up here and not in a later comparison.
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What an options file with this text holds on disk: the UTF-16 little-endian byte order mark,
+// then the text in the same encoding.
+QByteArray OptionsFileBytes(const QString &text) {
+  QByteArray bytes("\xFF\xFE", 2);
+  bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+  return bytes;
+}
+
+// `folder` ends with a separator.
+QString OptionsFileIn(const QString &folder) { return folder + QStringLiteral("Pelmar6.ini"); }
+
 class StartupTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // HOME and TMPDIR point into the test directory, so startup writes nothing outside it.
-    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("home"))));
-    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("tmp"))));
-    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("bin"))));
-    env.Set(QStringLiteral("HOME"), dir.file(QStringLiteral("home")));
-    env.Set(QStringLiteral("TMPDIR"), dir.file(QStringLiteral("tmp")));
+    for (const QString &folder : {HomeFolder(), TmpFolder(), ProgramFolder()}) {
+      ASSERT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+    }
+    env.Set(QStringLiteral("HOME"), HomeFolder());
+    env.Set(QStringLiteral("TMPDIR"), TmpFolder());
   }
-  QString UserFolder() const { return dir.file(QStringLiteral("home/.config/Vellomark/")); }
-  QString DocumentsFolder() const { return dir.file(QStringLiteral("home/Documents/Vellomark/")); }
+
+  QString HomeFolder() const { return dir.file(QStringLiteral("home")); }
+  QString TmpFolder() const { return dir.file(QStringLiteral("tmp")); }
+  QString ProgramFolder() const { return dir.file(QStringLiteral("bin")); }
+  QString UserFolder() const { return HomeFolder() + QStringLiteral("/.config/Vellomark/"); }
+  QString DocumentsFolder() const { return HomeFolder() + QStringLiteral("/Documents/Vellomark/"); }
+  // The per-user temp root, without a trailing separator so that it can also name a symbolic
+  // link.
+  QString TempRootPath() const {
+    return TmpFolder() + QStringLiteral("/PelmarTemp-") + QString::number(::geteuid());
+  }
+
+  // A run of the installed and of the portable program; only the program's file name differs.
+  cStartup InstalledStartup(const QStringList &arguments) const {
+    return cStartup(arguments, ProgramFolder() + QStringLiteral("/pelmar6"), env);
+  }
+  cStartup PortableStartup(const QStringList &arguments) const {
+    return cStartup(arguments, ProgramFolder() + QStringLiteral("/pelmar6portable"), env);
+  }
 
   test::cTestDir dir;
   cFixedEnvironment env;
 };
 
 TEST_F(StartupTest, FirstStartCreatesOptionsFileAndTempDirsAndExitCleansThem) {
-  cStartup startup({QStringLiteral("/MUTE"), QStringLiteral("/notip")}, dir.file(QStringLiteral("bin/pelmar6")), env);
+  cStartup startup = InstalledStartup({QStringLiteral("/MUTE"), QStringLiteral("/notip")});
   startup.Start();
   EXPECT_TRUE(startup.MuteMode());
   EXPECT_FALSE(startup.Portable());
   EXPECT_TRUE(startup.IsSwitchGiven(u"/notip"));
   EXPECT_EQ(startup.OptionsFolder(), UserFolder());
-  EXPECT_EQ(startup.OptionsFile(), UserFolder() + QStringLiteral("Pelmar6.ini"));
+  EXPECT_EQ(startup.OptionsFile(), OptionsFileIn(UserFolder()));
   // A new options file holds only the UTF-16 little-endian byte order mark, and only its owner may
   // read or write it.
-  EXPECT_EQ(ReadAll(startup.OptionsFile()), QByteArray("\xFF\xFE", 2));
+  EXPECT_EQ(ReadAll(startup.OptionsFile()), OptionsFileBytes(QString()));
   EXPECT_EQ(Mode(startup.OptionsFile()), 0600);
 
   // The temp root sits under TMPDIR and is named with the effective user id.
-  const QString root = dir.file(QStringLiteral("tmp/PelmarTemp-")) + QString::number(::geteuid()) + u'/';
+  const QString root = TempRootPath() + u'/';
   EXPECT_EQ(startup.TempDirs().TempRoot(), root);
   const auto instance = startup.TempDirs().GetInstanceTempDir(false);
   ASSERT_TRUE(instance.ok());
@@ -81,28 +115,22 @@
   // an options file of an earlier start in the user's folder would be a migration candidate
   ASSERT_TRUE(QDir().mkpath(UserFolder()));
   // Older content in 8-bit text with LF line ends, which the installed run below should convert.
-  QFile older(UserFolder() + QStringLiteral("Pelmar6.ini"));
-  ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-  older.write("[Use]\nRuns=4\n");
-  older.close();
+  ASSERT_TRUE(WriteAll(OptionsFileIn(UserFolder()), QByteArray("[Use]\nRuns=4\n")));
 
-  cStartup startup({QStringLiteral("/ini3")}, dir.file(QStringLiteral("bin/pelmar6portable")), env);
+  cStartup startup = PortableStartup({QStringLiteral("/ini3")});
   startup.Start();
   EXPECT_TRUE(startup.Portable());
   EXPECT_FALSE(startup.MuteMode());
-  EXPECT_EQ(startup.OptionsFile(), DocumentsFolder() + QStringLiteral("Pelmar6.ini"));
+  EXPECT_EQ(startup.OptionsFile(), OptionsFileIn(DocumentsFolder()));
   // A portable run with /ini3 names the Documents path but must not create it.
   EXPECT_FALSE(QFileInfo::exists(DocumentsFolder()));
   startup.Finish(QDateTime::currentDateTime());
 
   // the same switch without the portable program creates the folder and migrates
-  cStartup installed({QStringLiteral("/ini3")}, dir.file(QStringLiteral("bin/pelmar6")), env);
+  cStartup installed = InstalledStartup({QStringLiteral("/ini3")});
   installed.Start();
-  QString expected = QStringLiteral("[Use]\r\nRuns=4\r\n");
-  QByteArray bytes("\xFF\xFE", 2);
-  bytes.append(reinterpret_cast<const char *>(expected.utf16()), expected.size() * 2);
   // Migration rewrites the file as UTF-16LE with a byte order mark and CRLF line ends.
-  EXPECT_EQ(ReadAll(installed.OptionsFile()), bytes);
+  EXPECT_EQ(ReadAll(installed.OptionsFile()), OptionsFileBytes(QStringLiteral("[Use]\r\nRuns=4\r\n")));
   installed.Finish(QDateTime::currentDateTime());
 }
 
@@ -111,8 +139,8 @@
   ASSERT_TRUE(QDir().mkpath(outside));
   // The temp root name is a symbolic link to a directory outside TMPDIR, so startup must refuse
   // it.
-  ASSERT_TRUE(QFile::link(outside, dir.file(QStringLiteral("tmp/PelmarTemp-")) + QString::number(::geteuid())));
-  cStartup startup({}, dir.file(QStringLiteral("bin/pelmar6")), env);
+  ASSERT_TRUE(QFile::link(outside, TempRootPath()));
+  cStartup startup = InstalledStartup({});
   startup.Start();
   EXPECT_FALSE(startup.TempDirs().GetInstanceTempDir(true).ok());
   // Even with a finish time two days ahead, cleanup must neither remove the link's target nor
